The demo data for the Discover modules has an unconvincing timeline. Dating profiles and likes, both parcel lockers, the game scores and the shared music and video links are all created at the moment of seeding, while parcels in a locker are up to 50 hours old. A locker that is younger than its own parcels looks broken, and lists where everything happened at once show nothing of normal use. Please give these records plausible past times, each later than whatever it depends on. The records themselves, their contents and their order should stay as they are.

The header comment says that steps belonging in the past run inside at(), which shifts the shared clock for that step only. Several groups of calls do not follow this. dating.saveProfile and dating.like are called directly, both lockers.create calls are direct, games.submit runs in a plain loop, and so does media.share. The comment above the scores even states that they run without at() and therefore at the current time. So these records all take the moment of seeding, assuming the services stamp them from the shared clock, as they probably do.

The lockers are the clearest fault, because they contradict other data. The parcels table gives an age to each row: 26 hours, 3 hours and 50 hours. Those ages are presumably what the deposits run under. With T as the moment of seeding, the parcel in slot 1 dates from T minus 50 hours, but its locker dates from T. The locker is therefore 50 hours younger than something already placed in it. Nothing refuses this, because the calls happen in the right order, but the stored times disagree.

The other groups contradict nothing, yet they are poor demo data. Five profiles and three likes fall within the same instant, and eight game scores follow just as closely. A list sorted by time then has almost nothing to sort by, and records that land in the same millisecond depend on whatever tie-break the query uses. GamesService also puts earlier holders of a tie first, so time carries meaning there, even though these particular scores contain no tie.

The fix is to use the mechanism that the header comment already describes. I considered shifting the clock once for a whole module, which would be shorter, but it would only move the pile of simultaneous records to another day. I also considered writing timestamps straight to the database. That would bypass the services, and the stated purpose of this code is to pass the data through the same methods as real use. One at() step per call keeps that purpose and gives each record its own age.

For the profiles, the age belongs in the table, so Profile gains an ago field, just as Parcel already has one. The rows keep their order and get 12, 10, 9, 6 and 4 days. Decreasing ages matter here: the row that is saved last is still the newest, so any list ordered by time keeps the sequence that the calls produce today. The other six values in each row stay the same.

The likes have a dependency. The existing comment says that like() refuses a user without a profile and a target without one, which is a matter of call order, and the profile loop still finishes first. I want the dates to agree with it as well. The newest profile is 4 days old, so the likes go at 3 days, 2 days and 30 hours. Each like is then later than both of the profiles it connects, and indeed later than all five.

I put the likes in a small table of from, to and ago, because three separate at() blocks would repeat the same call with different positions. The pairs are 6 to 0, 8 to 0 and 0 to 8, exactly the present ones. Using who(0) for the demo account instead of me should make no difference, since position 0 is the first person and the header comment calls that person the demo account. Person 8 still becomes the match, and person 6 still remains a candidate who likes the viewer.

For the lockers, the first one moves to 14 days back and the second to 7 days back. The id of the first is needed for the deposits afterwards, and it is now produced inside a lambda, so locker can no longer be a const initialised at its declaration. It becomes a plain std::string declared outside and assigned within the step. With the new ages, the parcel in slot 1 arrives 286 hours after its locker was set up, because 14 days are 336 hours and the parcel is 50 hours old.

That relation is easy to break later by someone who adds an older parcel. A short comment directly above the parcels table therefore says that the ages there have to stay below the 14 days of the locker. I prefer this to a runtime check: the table is fixed data in the source, and a check would only restate a rule that a reader can follow at a glance.

The scores currently sit in an array of std::pair and are read through a structured binding. Adding an age calls for a third value, and the at() step calls for a lambda that uses the person and the score. Capturing a structured binding in a lambda is not allowed before C++20, so simply wrapping the loop body would tie the code to a newer language version. A local Score struct with named members avoids that and reads better than a tuple.

The two scores of person 0 are worth dating with care, since they exist to show a player whose later score is lower. At present 12288 and 3072 are separated only by the time between two calls. With the new ages 12288 is 7 days old and 3072 is 2 days old, so the second is clearly the later one. The leaderboard shows the best score of each player, so the demo account still appears with 12288, and the ranking does not change.

For the media links I leave the rows alone and derive the age from the position. The loop starts at as many days as there are entries and goes down by one day per link, so a table of three would give 3, 2 and 1 days. The last link is always one day old, and a longer table can never run into the future, as it could with a fixed starting value. The count comes from std::size, and I include <iterator> for it rather than rely on another header to bring it in.

One thing to be aware of is that more calls now run while the clock is shifted. If one of them throws, for instance because the list holds fewer than eleven people, it has to be checked whether at() puts the offset back. The job steps probably carry the same exposure already, and the header comment states the minimum size of the list, so I treat this as a broken precondition and leave the helper as it is. The comment itself does need updating, since every creating step now goes through at().

A test should seed an empty store and compare times. The first locker must be older than each parcel in it, and each like must be later than the profiles on both of its sides. The leaderboard should still give 12288 for the demo account, and person 8 should be its only match. Finally, ctx.clock.offsetMs() should be the same after seeding as before, and no record should carry a time later than the end of the seeding.

@@ -2,9 +2,10 @@
  * Fills the Discover modules by calling their services as the demo users, so the data passes
  * through the same methods as real use. Ids and codes in one call's answer feed the later calls,
  * which fixes much of the order: a job before its applications, profiles before likes, a deposit
- * before its pickup. Steps that belong in the past run inside at(), which shifts the shared clock
- * for that step only. The first person is the demo account, and positions go up to 10, so at least
- * eleven people are needed; at() on the list throws when one is missing.
+ * before its pickup. Every step that creates a record runs inside at(), which shifts the shared
+ * clock for that step only, and no record is older than one it depends on. Just the reading of the
+ * inbox happens at the current time. The first person is the demo account, and positions go up to
+ * 10, so at least eleven people are needed; at() on the list throws when one is missing.
  */
 #include "discover_demo.h"
 
@@ -21,6 +22,7 @@
 #include "time_units.h"
 
 #include <functional>
+#include <iterator>
 
 namespace wexa::server
 {
@@ -114,27 +116,41 @@
         const char *city;
         const char *bio;
         const char *lookingFor;
-    };
+        std::int64_t ago;
+    };
+    // Oldest first, so the order of the calls is also the order in time.
     const Profile profiles[] = {
-        {0, "female", 1996, "深圳", "喜欢徒步和羽毛球，周末常去海边。", "真诚、爱运动"},
-        {6, "male", 1994, "深圳", "程序员，会做饭，养了一只橘猫。", "温柔善良"},
-        {8, "male", 1993, "广州", "摄影爱好者，想找人一起看展。", ""},
-        {10, "male", 1995, "", "", "聊得来"},
-        {9, "female", 1998, "海口", "在读研究生。", "上进"},
+        {0, "female", 1996, "深圳", "喜欢徒步和羽毛球，周末常去海边。", "真诚、爱运动", 12 * kDay},
+        {6, "male", 1994, "深圳", "程序员，会做饭，养了一只橘猫。", "温柔善良", 10 * kDay},
+        {8, "male", 1993, "广州", "摄影爱好者，想找人一起看展。", "", 9 * kDay},
+        {10, "male", 1995, "", "", "聊得来", 6 * kDay},
+        {9, "female", 1998, "海口", "在读研究生。", "上进", 4 * kDay},
     };
     // All profiles are saved before the first like, because like() refuses a user without a
-    // profile and a target without one.
+    // profile and a target without one. The dates agree with that: the newest profile is 4 days
+    // old and the oldest like 3.
     for (const auto &p : profiles)
-        dating.saveProfile(who(p.person), Json{{"gender", p.gender},
-                                               {"birth_year", p.year},
-                                               {"city", p.city},
-                                               {"bio", p.bio},
-                                               {"looking_for", p.lookingFor}});
+        at(ctx, p.ago, [&] {
+            dating.saveProfile(who(p.person), Json{{"gender", p.gender},
+                                                   {"birth_year", p.year},
+                                                   {"city", p.city},
+                                                   {"bio", p.bio},
+                                                   {"looking_for", p.lookingFor}});
+        });
     // Persons 6 and 8 like the demo account, which likes only 8 back. So 8 becomes a match, while
     // 6 remains a candidate who likes the viewer.
-    dating.like(who(6), Json{{"user_id", people.at(0).id}});
-    dating.like(who(8), Json{{"user_id", people.at(0).id}});
-    dating.like(me, Json{{"user_id", people.at(8).id}});
+    struct Like {
+        size_t from;
+        size_t to;
+        std::int64_t ago;
+    };
+    const Like likes[] = {
+        {6, 0, 3 * kDay},
+        {8, 0, 2 * kDay},
+        {0, 8, 30 * kHour},
+    };
+    for (const auto &l : likes)
+        at(ctx, l.ago, [&] { dating.like(who(l.from), Json{{"user_id", people.at(l.to).id}}); });
 
     biz::ExpressService express(ctx);
     std::string book;
@@ -162,10 +178,15 @@
     biz::LockerService lockers(ctx);
     // This id is kept because the parcels go into this locker; the second one stays empty. The
     // slot numbers used below, 3, 7 and 1, lie within its 12 slots.
-    const std::string locker = lockers.create(me, Json{{"name", "小区东门快递柜"},
-                                                       {"address", "椰林小区东门"},
-                                                       {"slots", 12}})["locker"]["id"];
-    lockers.create(me, Json{{"name", "公司前台柜"}, {"address", ""}, {"slots", 8}});
+    std::string locker;
+    at(ctx, 14 * kDay, [&] {
+        locker = lockers.create(me, Json{{"name", "小区东门快递柜"},
+                                         {"address", "椰林小区东门"},
+                                         {"slots", 12}})["locker"]["id"];
+    });
+    at(ctx, 7 * kDay, [&] {
+        lockers.create(me, Json{{"name", "公司前台柜"}, {"address", ""}, {"slots", 8}});
+    });
     struct Parcel {
         const char *tracking;
         const char *carrier;
@@ -173,6 +194,7 @@
         int slot;
         std::int64_t ago;
     };
+    // The ages must stay below the 14 days of the locker, or a parcel would be older than it.
     const Parcel parcels[] = {
         {"JD0099123871", "京东物流", "13800002046", 3, 26 * kHour},
         {"ZT5512093388", "中通快递", "", 7, 3 * kHour},
@@ -231,13 +253,25 @@
     at(ctx, 10 * kDay, [&] { membership.buy(me, Json{{"plan", "month"}}); });
 
     biz::GamesService games(ctx);
-    // Each pair is a person's position and a score. Person 0 appears twice, with 12288 and then
-    // 3072, so the data includes a player whose later score is lower. These run without at() and
-    // so at the current time.
-    const std::pair<size_t, int> scores[] = {{1, 20480}, {3, 16392}, {0, 12288}, {5, 9216},
-                                             {7, 7168},  {0, 3072},  {9, 2560},  {2, 1024}};
-    for (const auto &[person, score] : scores)
-        games.submit(who(person), Json{{"score", score}});
+    struct Score {
+        size_t person;
+        int score;
+        std::int64_t ago;
+    };
+    // Oldest first. Person 0 appears twice, with 12288 a week back and 3072 five days after that,
+    // so the data includes a player whose later score is lower.
+    const Score scores[] = {
+        {1, 20480, 9 * kDay},
+        {3, 16392, 8 * kDay},
+        {0, 12288, 7 * kDay},
+        {5, 9216, 5 * kDay},
+        {7, 7168, 4 * kDay},
+        {0, 3072, 2 * kDay},
+        {9, 2560, 1 * kDay},
+        {2, 1024, 3 * kHour},
+    };
+    for (const auto &s : scores)
+        at(ctx, s.ago, [&] { games.submit(who(s.person), Json{{"score", s.score}}); });
 
     biz::OpenAppService apps(ctx);
     at(ctx, 6 * kDay, [&] { apps.create(me, Json{{"name", "徒步打卡小程序"}}); });
@@ -259,10 +293,17 @@
         {3, "video", "香山徒步 vlog", "张伟", "https://media.wexa.example/video/xiangshan.mp4"},
         {4, "video", "手冲咖啡入门", "刘记咖啡", "https://video.example.com/watch?v=coffee"},
     };
-    for (const auto &l : links)
-        media.share(
-            who(l.person),
-            Json{{"kind", l.kind}, {"title", l.title}, {"artist", l.artist}, {"url", l.url}});
+    // One link a day in the order of the table. Starting from the number of entries puts the last
+    // one a day back, however long the table is.
+    std::int64_t ago = static_cast<std::int64_t>(std::size(links)) * kDay;
+    for (const auto &l : links) {
+        at(ctx, ago, [&] {
+            media.share(
+                who(l.person),
+                Json{{"kind", l.kind}, {"title", l.title}, {"artist", l.artist}, {"url", l.url}});
+        });
+        ago -= kDay;
+    }
 }
 
 } // namespace wexa::server
